When a platform configuration or account settings value is accepted but part of its content cannot be used, the model says nothing about it. A `Mapping` that is not JSON silently leaves the old mapping in force. A `Mapping` or country entry of the wrong shape, settings data that is not a structure, and a `selectedLanguage` that is a list or structure also pass without a word. Someone asking why the locale did not change gets no hint. Record the reason on the input concerned, as for a value that does not fit. The derived state, telemetry and expected calls must stay as they are.

The model keeps two events per input: `held`, which says how the current value arrived, and `latest`, which explains the most recent thing that had no effect. When a value is taken, `latest` is cleared, because an older failure no longer explains anything. That is right for a value that is good throughout. It leaves a hole for a value whose record reads fine but whose inner content is useless, because after the clearing nothing records the problem.

`OnConfig` has this hole. It parses `config.Mapping` and moves the result into `state_.mapping` only when `parsed.IsOk()`. Otherwise the previous mapping stays, and the reader's message is discarded along with `parsed`. `OnSettings` has the same hole: data that is not a structure, or that has no `selectedLanguage`, leads to a plain return. A `selectedLanguage` that is itself a list or a structure goes through `Text()`, which gives an empty string for those kinds, so it looks exactly like a player who chose no language.

Take an update at step 4 whose `Mapping` is the text `{"de":`. Today the configuration is held as updated at step 4, the old mapping stays, and `latest` is empty. With the change the same state results, but `latest` is a `Dropped` event of step 4, with `fetched` false and a detail that begins "'Mapping' is not JSON, so the previous mapping stays: " and ends with the JSON reader's own message, which includes the offset. That tells a scenario author where to look.

As a second example, settings whose data is the string "de" return early today with no trace. Under the new lines they still return early and still leave `selectedLanguage` alone, but the settings input now carries "'data' is a string, not a structure". Data that is a structure without `selectedLanguage` is an ordinary case, so it stays silent. Empty data stays silent too, because this program treats an empty value as a missing one rather than as a wrong one.

I choose `InputEvent::What::Dropped` because it already stands for a value that does not fit its record, with the reason in its detail. `NotJson` sounds closer for the mapping, but it means a streamed answer that is not JSON, and its wording speaks of a streamed answer, which would be wrong for a configuration delivered as an update. A new enumerator would be more precise, but it would have to go into the shared header and be handled wherever events are put into words. The why lines probably word a `Dropped` event as "the update at step 4 did not fit: ...", and since each detail names the member at fault, the sentence stays accurate enough.

Rejecting the whole configuration when its mapping is bad would be simpler to explain, but it would be wrong. The present code stores `state_.config` before it looks at the mapping, and it keeps the old mapping on purpose. The model describes what the plugin must do, so its decisions may not move just because I want a better explanation. I therefore only add notes, and every assignment to the state and every computation stays where it is.

The moment of noting matters. The note has to come after the value is taken, or the clearing would erase it. It also has to come before the steps that follow in `OnConfig`, since those may expect calls from the plugin, and another event can be delivered while the plugin waits for an answer. If that nested event is a newer configuration, its own note must win. Writing the note right after the parse satisfies both conditions, and in `OnSettings` I write it before the locale is computed for the same reason.

Neither function receives `fetched` or `removed`, and their signatures belong to the header. They do not need them: `held` has just been filled for this very value, so the note copies its step and both flags. A deleted configuration arrives with default fields, so its `Mapping` is empty. Blank text is an ok, empty value for `ParseJson`, so a delete produces no false complaint.

For a mapping that parses, I check only the shape the lookup depends on: the mapping must be a structure, and so must each country entry that is not empty. Only the first faulty entry in key order is named, because there is one slot for the note. `["de"]` gives "'Mapping' is a collection, not a structure", and `{"de":"x"}` gives "'Mapping.de' is a string, not a structure". A disabled entry or one without a `Locale` is not my concern here, since the locale rules already have reasons for those. The message is built only when there is a fault, so good values cost just a walk over the entries and the building of each entry's name.

A test should pin down the `latest` event for each of these faults, including its step and `fetched` flag, and check that a following good configuration clears it. It should also confirm that blank mappings, configuration deletes and settings without a language leave no note. Finally, it should check that a broken `Mapping` still keeps the earlier mapping, so that the explanation never becomes a change in behaviour.

@@ -28,6 +28,12 @@
 constexpr char kSummonerUri[] = "/arx-summoner/v1/current-summoner";
 // Filters starting with this prefix are left out of the "filters" telemetry value.
 constexpr char kLocationPrefix[] = "filter_location_";
+// Why part of a value that was taken is of no use, as the detail of its note.
+// %1: the JSON reader's message.
+constexpr char kMappingNotJsonText[] = "'Mapping' is not JSON, so the previous mapping stays: %1";
+// %1: the value's kind.
+constexpr char kLanguageNotText[] = "'selectedLanguage' is a %1, not a text";
+
 // Whether `message` is the host's "No resource is served at <uri>".
 bool IsNotServedText(std::string_view message, std::string_view uri) {
     // The prefix is the host's not-served message up to its %1 placeholder; the message must be
@@ -40,6 +46,30 @@
 
 // The plugin reads a streamed body this many bytes at a time at most.
 constexpr std::size_t kStreamReadSize = 4096;
+
+// Why `value` cannot be read as a structure; "" when it is one, or is empty and so counts as
+// missing.
+std::string NotStructureText(const std::string& name, const BindingValue& value) {
+    if (value.IsEmpty() || value.Kind() == BindingValueKind::Structure) return {};
+    return FormatPositional(kMsgModelNotStructure, name, KindText(BindingValueKind::Structure),
+                            KindText(value.Kind()));
+}
+
+// The first thing in a parsed mapping that no country lookup can use, "" when there is none.
+std::string MappingFault(const BindingValue& mapping) {
+    std::string fault = NotStructureText("Mapping", mapping);
+    if (!fault.empty() || mapping.IsEmpty()) return fault;
+    mapping.ForEachMember([&](std::string_view country, const BindingValue& entry) {
+        if (fault.empty()) fault = NotStructureText("Mapping." + std::string(country), entry);
+    });
+    return fault;
+}
+
+// Notes why part of the value just taken is of no use; held says when and how that value came.
+void NoteUnusedPart(InputNotes& notes, std::string why) {
+    notes.latest = InputEvent{InputEvent::What::Dropped, notes.held.step, notes.held.fetched, notes.held.removed,
+                              std::move(why)};
+}
 
 }  // namespace
 
@@ -139,7 +169,8 @@
     auto take = [&] {
         using What = InputEvent::What;
         // held says how the current value arrived; latest is cleared because an older failure no
-        // longer explains the value.
+        // longer explains the value. OnConfig and OnSettings may then note a part of the new value
+        // that is of no use.
         notes.held = InputEvent{fetched   ? What::Fetched
                                 : removed ? What::Deleted
                                           : What::Updated,
@@ -258,8 +289,16 @@
 void FeatureModel::OnConfig(const ModelPlatformConfig& config) {
     state_.config = config;
     BindingResult parsed = ParseJson(config.Mapping.c_str());
-    // A mapping that doesn't parse leaves the previous mapping in place.
-    if (parsed.IsOk()) parsed.TakeValue(state_.mapping);  // else the previous mapping stays
+    std::string fault;
+    if (parsed.IsOk()) {
+        parsed.TakeValue(state_.mapping);
+        fault = MappingFault(state_.mapping);
+    } else {
+        // A mapping that doesn't parse leaves the previous mapping in place.
+        fault = FormatPositional(kMappingNotJsonText, parsed.ErrorText());
+    }
+    // Noted before the steps below: an event delivered during them may leave a newer note.
+    if (!fault.empty()) NoteUnusedPart(state_.Notes(ModelInput::Config), std::move(fault));
     AddTelemetry("time_to_platformConfig");
     // The order matters: each step may expect calls from the plugin, which must come in this order
     // too.
@@ -272,8 +311,18 @@
     AddTelemetry("time_to_accountSettings");
     // Settings without a selectedLanguage still record their telemetry, but leave the locale as it
     // was.
-    if (data.Kind() != BindingValueKind::Structure || !data.HasMember("selectedLanguage")) return;
-    state_.selectedLanguage = data.Member("selectedLanguage").Text();
+    InputNotes& notes = state_.Notes(ModelInput::Settings);
+    if (data.Kind() != BindingValueKind::Structure || !data.HasMember("selectedLanguage")) {
+        std::string fault = NotStructureText("data", data);
+        if (!fault.empty()) NoteUnusedPart(notes, std::move(fault));
+        return;
+    }
+    const BindingValue& language = data.Member("selectedLanguage");
+    // A list or a structure has no text and reads as no language chosen.
+    if (language.Kind() == BindingValueKind::Collection || language.Kind() == BindingValueKind::Structure) {
+        NoteUnusedPart(notes, FormatPositional(kLanguageNotText, KindText(language.Kind())));
+    }
+    state_.selectedLanguage = language.Text();
     ComputeLocale();
 }
 
